The link tests check the sweeps that the parser decodes, but hardly look at the raw-byte record kept beside them. Only the noise test reads it, and one data run among many is enough to pass. A lost, cut or wrongly classified data frame in the record would go unnoticed, although the debug view shows exactly these bytes. Each simulator test should verify that the recorded data runs account for every sweep received on that link. With mixed framings on an undisturbed link, also check that each data run is one whole frame, including when the simulator splits its writes.

The tests take decoded sweeps from one collector and raw byte runs from another, and nothing ties the two together. In the noise test, the runs are fetched with getRawBytePackets and then two any_of checks ask whether some run is INVALID_PACKET and some run is DATA_PACKET. The mixed-framing test ends with a device-state check and the pseudo-terminal test with a sampling-type check, so neither of them looks at the record there.

That leaves real room for a defect. Suppose the noise link delivers 48 sweeps, 24 from node 70000 and 24 from node 71000, and the parser records just the first data frame. The present any_of for DATA_PACKET is true, so the test passes. The raw collector exists for the raw-byte and debug views, where a missing frame misleads the person who is using the view to find a fault.

The strongest statement I can make about the record is that it suffices to produce the sweeps again. If I give each DATA_PACKET run to a fresh WirelessParser with collectors of its own, the result must match the live result sweep by sweep. In the example above, the replay yields only the sweeps of one frame, the sizes differ from 48 and ASSERT_EQ fails. If every frame is recorded, both sides have 48 sweeps in the same order.

Comparing the two needs a common end point. Today the sweeps are returned by sweepsUntil while the connection's thread is still parsing, and the runs are fetched some time later. By then, the record may already hold packets that the sweep vector does not. Parsing a packet and recording its bytes are also two separate steps, so the last sweep could arrive before its run does. An equality check on such data would fail now and then without any defect.

So I let the link end its parsing before it hands anything over. recordUntil waits on the same condition and the same 60-second deadline as sweepsUntil, then unregisters the parser, drains the sweeps once more and takes the runs. The existing destructor already unregisters before the members are destroyed, so it depends on no callback running after unregisterParser returns. I depend on the same guarantee.

The destructor would then unregister a second time. I do not know whether Connection accepts that quietly, so m_parsing makes stopParsing act once. The flag stands before m_parser, because the destructor's comment says that m_parser is declared last, and that should stay true. The final getDataSweeps call may wait up to 10 ms when nothing is left, which does no harm.

An alternative is to keep the public collectors and let each test stop, drain and fetch by itself. That puts the order of the steps into four places, and a test that gets it wrong becomes unreliable without looking wrong. Returning sweeps and runs together in one Recording makes the correct order the only one available. The collectors can then be private, and they take the m_ prefix like the other private members.

Another alternative is to tolerate a difference of a few packets at the end of the stream. I reject it because the tolerance would also hide a frame that is really missing there. Counting runs per node would be weaker too: one packet may carry several sweeps, so a count of runs has no simple relation to a count of sweeps.

The replay parser gets a ResponseCollector without a connection and without patterns, so nothing competes for the bytes. It must be one parser for all runs, not one per run, because the duplicate filter remembers the last unique id per node and packet type. With one parser, a frame that the live parser skipped as a duplicate is skipped again. Each run gets its own DataBuffer, and the buffer must be empty after parse, so a run cut short cannot be completed by the bytes of the next run.

Timestamps are the one property I leave out of the comparison. The times of buffered data are counted back from the arrival of the packet, and a replay arrives later than the original. Node address, tick, sampling type, sample rate, both RSSI values, frequency and the calibration flag come from the frame or from the parse argument, so they must agree. For each point I compare the channel id, the channel number and the value. The values can be compared exactly, since the same bytes are decoded twice.

Replay alone does not show that a run is exactly one frame, since a parser can find a frame behind stray bytes. For the mixed-framing links I therefore also read the header of each data run. A first-framing frame has its payload length in byte 5 and is that length plus 10 bytes long; the second and third framings have it in bytes 7 and 8 and add 13 and 15. With a payload of 20 bytes, the run must hold 30, 33 or 35 bytes. A 31-byte run starting with 0xAA and announcing 20 bytes passes unnoticed today and fails under the new check.

The same function collects the start bytes and expects at least two different ones. Without that, a simulator that ignored the mixed setting could leave these tests green while only one framing is exercised. I do not demand all three, because I have yet to check which framings the simulator chooses among. I keep the header check away from the noise link, where a false start byte can stand directly before a real frame and I would first have to check how the parser divides those bytes into runs. The replay check holds there either way, provided that the bytes of a real frame are recorded as data, which the description of DATA_PACKET promises.

A new case combines mixed framings with split writes and without noise. The noise test already uses split writes, but noise is what prevents the exact header check there. On a clean link, the parser often has to leave an incomplete frame and read it again with the next chunk. A mistake in the recorded range would show as a run of the wrong length. The nodes use 303 and 304, so the process-wide communication record shares no entry with nodes 300 and 301.

The existing checks stay as they are. The minimum counts are still asserted before anything else, because recordUntil returns a partial result when its deadline passes, and they also ensure that the replay comparison never succeeds on two empty lists. The tick check now also covers sweeps that arrive between the last look and the stop, which is fine because they belong to the same gapless stream. The comments that mention sweepsUntil and the public collectors have to follow the new shape.

@@ -1,18 +1,27 @@
 // The wireless parser and collector on a real link to the base-station simulator (TCP on 127.0.0.1
 // and a pseudo-terminal): pings in both command framings and the legacy form, and nodes streaming
-// low-duty-cycle and synchronised data in mixed framings, also through noise and split writes.
+// low-duty-cycle and synchronised data in mixed framings, also through noise and split writes. The raw
+// byte runs recorded on each link are checked against the sweeps decoded from it.
 #include "support/DevsimProcess.h"
 #include "vexa/core/Connection.h"
+#include "vexa/core/DataBuffer.h"
 #include "vexa/core/ResponseCollector.h"
 #include "vexa/core/ResponsePattern.h"
+#include "vexa/inertial/RawBytePacketCollector.h"
 #include "vexa/wireless/NodeCommTimes.h"
 #include "vexa/wireless/WirelessFraming.h"
 #include "vexa/wireless/WirelessParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace vexa;
 using testsupport::DevsimProcess;
@@ -23,6 +32,14 @@
 // Given to the parser with every buffer and expected back from every sweep in expectNodeStream,
 // which shows the parser passes it through.
 constexpr int32_t frequency = 15;
+
+// What one link delivered from its start until its parser was stopped. Both lists cover the same
+// packets, in arrival order.
+struct Recording
+{
+    std::vector<DataSweep> sweeps;
+    std::vector<RawBytePacket> runs;
+};
 
 // What a base station object will own: its link, parser and collectors.
 class BaseStationLink
@@ -33,7 +50,7 @@
     // parameter, which has been moved from by then.
     explicit BaseStationLink(Connection connection)
         : m_connection(std::move(connection)), m_responses(std::make_shared<ResponseCollector>(m_connection)),
-          m_parser(collector, m_responses, raw)
+          m_parser(m_collector, m_responses, m_raw)
     {
         // The callback captures `this`, so the link must stay where it was built until the
         // destructor unregisters it.
@@ -51,19 +68,25 @@
     }
     // Unregistering comes before the members are destroyed. m_parser, declared last, is destroyed
     // first, and a callback arriving after that would use a dead parser.
-    ~BaseStationLink() { m_connection.unregisterParser(); }
-
-    // Collects sweeps until `enough` says so or a minute passes (a loaded machine may deliver them slowly).
-    std::vector<DataSweep> sweepsUntil(const std::function<bool(const std::vector<DataSweep>&)>& enough)
+    ~BaseStationLink() { stopParsing(); }
+
+    // Collects sweeps until `enough` says so or a minute passes (a loaded machine may deliver them slowly),
+    // then stops the parser and takes what is left. A link gives one recording: nothing is parsed after it.
+    Recording recordUntil(const std::function<bool(const std::vector<DataSweep>&)>& enough)
     {
         // The vector keeps growing over the calls and `enough` sees all of it each time, so its
         // condition can be a count per node. On time-out the partial result is returned without an
         // error, which is why the tests check the counts again.
-        std::vector<DataSweep> sweeps;
+        Recording recording;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!enough(sweeps) && std::chrono::steady_clock::now() < end)
-            collector.getDataSweeps(sweeps);
-        return sweeps;
+        while (!enough(recording.sweeps) && std::chrono::steady_clock::now() < end)
+            m_collector.getDataSweeps(recording.sweeps);
+        // Packets may have been parsed since the last look. Only with the parser stopped do the two
+        // collectors hold the same packets, so the rest is taken after that.
+        stopParsing();
+        m_collector.getDataSweeps(recording.sweeps);
+        m_raw.getRawBytePackets(recording.runs);
+        return recording;
     }
 
     Connection& connection() { return m_connection; }
@@ -71,14 +94,23 @@
     // that of the link.
     std::weak_ptr<ResponseCollector> responses() { return m_responses; }
 
-    // Public, as the tests read parsed sweeps and raw byte runs straight from these. They stand
-    // before m_parser so that they outlive it.
-    WirelessPacketCollector collector;
-    RawBytePacketCollector raw;
-
 private:
+    // Unregisters the parser the first time it is called, by recordUntil or by the destructor.
+    void stopParsing()
+    {
+        if (!m_parsing)
+            return;
+        m_parsing = false;
+        m_connection.unregisterParser();
+    }
+
+    // The tests get the contents of both through recordUntil. They stand before m_parser so that
+    // they outlive it.
+    WirelessPacketCollector m_collector;
+    RawBytePacketCollector m_raw;
     Connection m_connection;
     std::shared_ptr<ResponseCollector> m_responses;
+    bool m_parsing = true;
     WirelessParser m_parser;
 };
 
@@ -198,6 +230,94 @@
     }
 }
 
+// Gives the data runs to a fresh parser and returns the sweeps it decodes from them.
+std::vector<DataSweep> replay(const std::vector<RawBytePacket>& runs)
+{
+    WirelessPacketCollector collector;
+    RawBytePacketCollector raw;
+    const auto responses = std::make_shared<ResponseCollector>();
+    // One parser for all runs, so its duplicate filter sees the same sequence as the one on the link.
+    WirelessParser parser(collector, responses, raw);
+    for (const RawBytePacket& run : runs)
+    {
+        if (run.type != DATA_PACKET)
+            continue;
+        // A buffer for each run, so a run that was cut short is not completed by the next one.
+        DataBuffer data(run.payload);
+        parser.parse(data, frequency);
+        EXPECT_FALSE(data.moreToRead()) << "a data run of " << run.payload.size() << " bytes was not used up";
+    }
+    std::vector<DataSweep> sweeps;
+    collector.getDataSweeps(sweeps);
+    return sweeps;
+}
+
+// The recorded data runs alone give every sweep of the recording again, in the same order. Times are
+// not compared, as some are counted from a packet's arrival and the replay arrives later.
+void expectReplay(const Recording& recording)
+{
+    const std::vector<DataSweep> replayed = replay(recording.runs);
+    ASSERT_EQ(replayed.size(), recording.sweeps.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+    {
+        const DataSweep& again = replayed[i];
+        const DataSweep& live = recording.sweeps[i];
+        SCOPED_TRACE(testing::Message() << "sweep " << i << ", node " << live.nodeAddress());
+        ASSERT_EQ(again.nodeAddress(), live.nodeAddress());
+        ASSERT_EQ(again.tick(), live.tick());
+        EXPECT_EQ(again.samplingType(), live.samplingType());
+        EXPECT_EQ(again.sampleRate(), live.sampleRate());
+        EXPECT_EQ(again.nodeRssi(), live.nodeRssi());
+        EXPECT_EQ(again.baseRssi(), live.baseRssi());
+        EXPECT_EQ(again.frequency(), live.frequency());
+        EXPECT_EQ(again.calApplied(), live.calApplied());
+        ASSERT_EQ(again.data().size(), live.data().size());
+        for (std::size_t j = 0; j < live.data().size(); ++j)
+        {
+            EXPECT_EQ(again.data()[j].channelId(), live.data()[j].channelId());
+            EXPECT_EQ(again.data()[j].channelNumber(), live.data()[j].channelNumber());
+            // The same bytes decoded twice, so the values agree exactly.
+            EXPECT_EQ(again.data()[j].as_double(), live.data()[j].as_double());
+        }
+    }
+}
+
+// Every data run is exactly one frame from one of the nodes, and more than one framing occurs. For
+// links without noise, where no false start byte can stand in front of a frame.
+void expectMixedWholeFrames(const std::vector<RawBytePacket>& runs, const std::set<uint32_t>& nodes)
+{
+    std::set<uint8_t> startBytes;
+    for (const RawBytePacket& run : runs)
+    {
+        if (run.type != DATA_PACKET)
+            continue;
+        const ByteStream& frame = run.payload;
+        // The smallest frame of any framing; long enough for all the header reads below.
+        ASSERT_GE(frame.size(), WirelessFraming::minimumSize_v1);
+        const uint8_t startByte = frame.read_uint8(0);
+        uint32_t expectedSize = 0;
+        uint32_t address = 0;
+        if (startByte == WirelessFraming::startByte_v1)
+        {
+            address = frame.read_uint16(3);
+            expectedSize = WirelessFraming::minimumSize_v1 + frame.read_uint8(5);
+        }
+        else
+        {
+            ASSERT_TRUE(startByte == WirelessFraming::startByte_v2 || startByte == WirelessFraming::startByte_v3)
+                << "start byte " << static_cast<uint32_t>(startByte);
+            address = frame.read_uint32(3);
+            expectedSize = frame.read_uint16(7);
+            expectedSize += startByte == WirelessFraming::startByte_v2 ? WirelessFraming::minimumSize_v2
+                                                                       : WirelessFraming::minimumSize_v3;
+        }
+        EXPECT_EQ(frame.size(), expectedSize) << "start byte " << static_cast<uint32_t>(startByte);
+        EXPECT_EQ(nodes.count(address), 1u) << "node " << address;
+        startBytes.insert(startByte);
+    }
+    EXPECT_GE(startBytes.size(), 2u);
+}
+
 TEST(BaseStationSimulatorLinkTest, PingsAndMixedFramingStreamsOverTcp)
 {
     // A mask bit n stands for channel n + 1: 0x5 has bits 0 and 2 and gives channels 1 and 3,
@@ -208,9 +328,10 @@
     BaseStationLink link(Connection::TcpIp("127.0.0.1", sim.port()));
     expectPings(link);
 
-    const std::vector<DataSweep> sweeps = link.sweepsUntil(
+    const Recording recording = link.recordUntil(
         [](const std::vector<DataSweep>& got) { return countFrom(got, 300) >= 40 && countFrom(got, 301) >= 40; });
-    // sweepsUntil may have given up at its deadline. These ASSERTs also make sure that the search
+    const std::vector<DataSweep>& sweeps = recording.sweeps;
+    // recordUntil may have given up at its deadline. These ASSERTs also make sure that the search
     // for node 301 below finds a sweep to dereference.
     ASSERT_GE(countFrom(sweeps, 300), 40u);
     ASSERT_GE(countFrom(sweeps, 301), 40u);
@@ -234,6 +355,9 @@
     // The state is looked up by node address alone, without the link, so receiving the data must
     // have recorded it there.
     EXPECT_EQ(NodeCommTimes::getDeviceState(300), DeviceState::sampling);
+
+    expectMixedWholeFrames(recording.runs, {300, 301});
+    expectReplay(recording);
 }
 
 TEST(BaseStationSimulatorLinkTest, NoiseAndSplitWritesLoseNothing)
@@ -244,8 +368,9 @@
                        "70000:sync2:rate=108:mask=0x0101", "--node", "71000:ldc2:rate=110:mask=0x8000"});
     BaseStationLink link(Connection::TcpIp("127.0.0.1", sim.port()));
     expectPings(link);
-    const std::vector<DataSweep> sweeps = link.sweepsUntil(
+    const Recording recording = link.recordUntil(
         [](const std::vector<DataSweep>& got) { return countFrom(got, 70000) >= 24 && countFrom(got, 71000) >= 24; });
+    const std::vector<DataSweep>& sweeps = recording.sweeps;
     ASSERT_GE(countFrom(sweeps, 70000), 24u);
     ASSERT_GE(countFrom(sweeps, 71000), 24u);
     // A sweep lost to noise or to a split frame would leave a gap in the ticks, which this check
@@ -253,12 +378,31 @@
     expectNodeStream(sweeps, 70000, {1, 9});
     expectNodeStream(sweeps, 71000, {16});
 
-    std::vector<RawBytePacket> runs;
-    link.raw.getRawBytePackets(runs, 0);
+    const std::vector<RawBytePacket>& runs = recording.runs;
     // Invalid runs prove that noise did reach the parser; without them the test could pass on an
     // undisturbed stream.
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RawBytePacket& r) { return r.type == INVALID_PACKET; }));
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const RawBytePacket& r) { return r.type == DATA_PACKET; }));
+    // The noise must not have cost the record a data frame either.
+    expectReplay(recording);
+}
+
+TEST(BaseStationSimulatorLinkTest, SplitWritesAreRecordedAsWholeFrames)
+{
+    // Split writes without noise: the parser meets incomplete frames, but no byte that belongs to
+    // none, so every data run can be held against its own header.
+    DevsimProcess sim({"basestation", "--tcp", "0", "--framing", "mixed", "--split-writes", "11", "--node",
+                       "303:ldc:rate=107:mask=0x5", "--node", "304:sync:rate=108:mask=0x3:type=2"});
+    BaseStationLink link(Connection::TcpIp("127.0.0.1", sim.port()));
+    expectPings(link);
+    const Recording recording = link.recordUntil(
+        [](const std::vector<DataSweep>& got) { return countFrom(got, 303) >= 24 && countFrom(got, 304) >= 24; });
+    ASSERT_GE(countFrom(recording.sweeps, 303), 24u);
+    ASSERT_GE(countFrom(recording.sweeps, 304), 24u);
+    expectNodeStream(recording.sweeps, 303, {1, 3});
+    expectNodeStream(recording.sweeps, 304, {1, 2});
+    expectMixedWholeFrames(recording.runs, {303, 304});
+    expectReplay(recording);
 }
 
 TEST(BaseStationSimulatorLinkTest, PseudoTerminal)
@@ -267,13 +411,15 @@
     DevsimProcess sim({"basestation", "--pty", "--node", "302:buffered:rate=107"});
     BaseStationLink link(Connection::Serial(sim.address(), 921600));
     expectPings(link);
-    const std::vector<DataSweep> sweeps =
-        link.sweepsUntil([](const std::vector<DataSweep>& got) { return countFrom(got, 302) >= 24; });
+    const Recording recording =
+        link.recordUntil([](const std::vector<DataSweep>& got) { return countFrom(got, 302) >= 24; });
+    const std::vector<DataSweep>& sweeps = recording.sweeps;
     ASSERT_GE(countFrom(sweeps, 302), 24u);
     // Buffered sweeps have their times counted back from the arrival of their packet, so times of
     // neighbouring packets may overlap and only the ticks are checked for order.
     expectNodeStream(sweeps, 302, {1, 2}, false);
     EXPECT_EQ(sweeps.front().samplingType(), DataSweep::samplingType_nonSyncBuffered);
+    expectReplay(recording);
 }
 
 } // namespace
